When enviar meets a pending R-9000 row that names no event to withdraw, or names one that does not exist, it skips the row silently, so the user believes the exclusion went out. A row whose event has neither receipt nor protocol number is sent on with a blank number. Before any pending exclusion is transmitted, such rows should stop the sending with one Portuguese error listing each of them and its reason; sound exclusions wait too. IdEvento and Status should then describe the first faulty row, and Status must not keep an earlier row's outcome when a send throws. An operation already cancelled still ends quietly.

The sending of exclusions walks the keys that pendentes returns and hands each one to pRemessa.enviar, with carregarDados filling the document. The code assumes that each pending row can become a document. Nothing between the reading of the keys and the transmission tests that assumption, and two kinds of row break it.

The first kind is a row with no usable reference. The loader joins er to ev with an inner join, and its own comment says that a row without a referenced event loads nothing. carregarDados then returns at the eof test with the R-9000 list empty. The transmitter treats an empty model as having no answer, which is status -1. Only status 1 raises the refusal error, so the loop goes on to the next key and the row stays pending without anyone being told.

The second kind is a row whose referenced event exists but has no number. The loader takes numero_recibo, falls back to numero_protocolo when the receipt is null or blank, and has no third choice. The document then carries an empty nrRecEvt. Schema validation probably rejects it, but with a technical text about the document, and only after the rows before it have already gone to the tax authority.

A concrete case shows the first problem. Suppose pendentes returns 10, 11 and 12, and row 11 has a null id_reinf_evento_referencia. Today 10 is sent, 11 produces an empty model and status -1, 12 is sent, and if 10 and 12 are not refused enviar returns normally. FIdEvento then holds 12, so even a caller that inspects the object finds no trace of 11. With the check in place, enviar throws before 10 goes out, the text has a line "Evento R-9000 11: não indica o evento a excluir.", FIdEvento is 11 and FStatus is -1.

For the second problem, suppose row 11 refers to event 7, stored as R2010, with two blanks in numero_recibo and a null protocol. The expression yields null, and the document would go on with an empty number. The new text instead says "Evento R-9000 11: o evento R-2010 7 não tem número de recibo nem de protocolo." A user can act on that, because it names both the exclusion and the event that lacks its number.

I check all the pending rows before the first send instead of testing each one inside the loop. A transmission cannot be taken back, and a faulty row found halfway would leave the period partly withdrawn. Checking first also lets a single error list all the faulty rows, so the user does not fix one only to meet the next. The price is that sound exclusions wait for the faulty ones, and the task accepts that.

Throwing from carregarDados would be the shorter route, but it is the wrong place. Its declared contract is that the list is left empty when the row is not a pending R-9000, and other code may rely on that. It also runs once per row during the send, so it would report one problem at a time and too late. I leave its results alone and only say at the eof test that enviar refuses a row without an event beforehand.

The check takes the keys from the vector that the loop then walks, and runs one small statement per key. A single statement over the apuração would save round trips, but it would have to repeat the rule by which pendentes leaves out rows with an attempt in flight. Two copies of that rule could drift apart, and the check might then complain about a row that is not going to be sent. Exclusions are probably few in one apuração, and the same Query object is run again for each key, so I accept the cost.

The statement uses a left join, because the loader's inner join cannot tell a missing reference from a missing event. It selects both the referenced key as written on the R-9000 row and the key actually found. If the first is null, the row names nothing; if only the second is null, the row names an event that does not exist, and the text can quote the key. If the R-9000 row itself has disappeared since pendentes ran, the check stays silent and leaves the case to the loader, which finds nothing to load.

The check and the loader must agree on what counts as a number. If the check trimmed differently or ignored the protocol, it would refuse rows that can be sent today, or pass rows that end up with an empty nrRecEvt. So the two column expressions move into one constant, kColunasReferencia, that both statements use. The text of the loader's statement stays the same once the pieces are joined, and a row that has only a protocol number is still accepted.

FIdEvento and FStatus are meant to describe the last event handled and its outcome. For a refused check I point them at the first faulty row with -1, the value the interface already uses for no answer. The loop has a related flaw: FIdEvento is assigned before pRemessa.enviar, and FStatus only after it returns. If event 10 ends with 0 and the send of 11 throws, the object claims that 11 was authorised. Setting FStatus to -1 next to FIdEvento removes that false claim.

Cancellation needs care, because a cancelled operation currently leaves enviar without an error. If the check ran first, an operation the user had already stopped could end with a complaint about rows it was not going to send. I therefore return at once when cancelada is true. A cancellation requested later is still noticed by continuar before each event, as now. With no pending rows the check returns an empty list without opening a query.

The error is an ErroReinf with Codigo::Geral, the same type that a refusal uses, so a caller that handles refused exclusions also handles this one. The lines are separated by a carriage return, as in the refusal text. The opening sentence differs from the refusal's, because the tax authority has not answered anything here and the user should not look for its reply.

Tests should pin down the three reasons separately: a null reference, a reference to a key that does not exist, and an event with a blank receipt and no protocol. Each should sit next to a sound row, with an assertion that nothing was transmitted and that IdEvento and Status give the faulty key and -1. Two faulty rows should both appear in one text. A row with only a protocol number should still be sent, a cancelled operation with a faulty row should return quietly, and a send that throws after an authorised one should leave Status at -1.

@@ -1,9 +1,11 @@
 /*
  * Withdraws events already transmitted by sending R-9000 events that refer to them. apurarEvento
- * has the package create the pending rows; enviar sends them one at a time with the document from
- * carregarDados and stops with an exception at the first refusal. liberarExcluido is a separate,
- * later step that has the package free the source lines of the withdrawn event, and enviar does
- * not call it. FIdEvento and FStatus hold the last event handled and its outcome.
+ * has the package create the pending rows; enviar first checks that each of them identifies the
+ * event it withdraws, and sends none when one does not. It then sends them one at a time with the
+ * document from carregarDados and stops with an exception at the first refusal. liberarExcluido is
+ * a separate, later step that has the package free the source lines of the withdrawn event, and
+ * enviar does not call it. FIdEvento and FStatus hold the last event handled and its outcome; when
+ * the check fails they hold the first faulty row and -1.
  */
 #include "reinf/engine/TEvento9000.h"
 
@@ -18,9 +20,25 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvo::reinf {
 namespace {
+
+// The columns that identify the withdrawn event (ev), shared by the loader and by the check before the
+// sending, so that the number the check accepts is the number the document carries. A type stored as 'R4020'
+// becomes 'R-4020'. The receipt number is preferred, and a null or blank one gives way to the protocol number.
+constexpr const char* kColunasReferencia =
+    "       substr(ev.tipo_evento, 1, 1) || '-' || substr(ev.tipo_evento, 2, 10) tp_Evento,\n"
+    "       coalesce(nullif(trim(ev.numero_recibo), ''), trim(ev.numero_protocolo)) nr_RecEvt";
+
+// A pending R-9000 row that cannot be sent, with the reason in the user's words.
+struct ExclusaoImpedida {
+    double idEvento;
+    std::string motivo;
+};
 
 // The package procedure that frees the source lines of an excluded event, or nullptr.
 const char* procedimentoLiberacao(EnumTipoEvento tipo) {
@@ -39,6 +57,49 @@
     }
 }
 
+// Why the exclusion on the current row of q cannot be sent; an empty text when it can.
+std::string motivoImpedimento(const db::Query& q) {
+    // The row is gone since its key was read: the loader finds nothing to send either.
+    if (q.eof()) return {};
+    if (q.field("id_indicado").isNull()) return "não indica o evento a excluir";
+    const std::string indicado = q.field("id_indicado").asString();
+    if (q.field("id_encontrado").isNull())
+        return "o evento " + indicado + ", que deveria ser excluído, não existe";
+    if (LeitorEvento::texto(q.field("nr_RecEvt")).empty())
+        return "o evento " + LeitorEvento::texto(q.field("tp_Evento")) + " " + indicado +
+               " não tem número de recibo nem de protocolo";
+    return {};
+}
+
+// The rows among pPendentes that do not identify the event they withdraw, in the same order.
+std::vector<ExclusaoImpedida> exclusoesImpedidas(const std::vector<double>& pPendentes) {
+    std::vector<ExclusaoImpedida> impedidas;
+    if (pPendentes.empty()) return impedidas;
+    // The left join keeps a row without a referenced event, which the loader's inner join drops.
+    auto q = TGenericReinf::getInstance().getDataSet(
+        std::string("select er.id_reinf_evento_referencia id_indicado, ev.id_reinf_evento id_encontrado,\n") +
+        kColunasReferencia + "\n"
+        "  from kalvo_fis.reinf_evento er\n"
+        "  left join kalvo_fis.reinf_evento ev on er.id_reinf_evento_referencia = ev.id_reinf_evento\n"
+        " where er.id_reinf_evento = :id_reinf_evento");
+    for (double id : pPendentes) {
+        q->close();
+        q->param("id_reinf_evento") = id;
+        q->open();
+        std::string motivo = motivoImpedimento(*q);
+        if (!motivo.empty()) impedidas.push_back({id, std::move(motivo)});
+    }
+    return impedidas;
+}
+
+// The user's text for the rows that keep the exclusions from being sent, one line per row.
+std::string textoImpedidas(const std::vector<ExclusaoImpedida>& pImpedidas) {
+    std::string texto = "Há exclusões que não podem ser enviadas. Nenhuma das exclusões pendentes foi enviada.";
+    for (const ExclusaoImpedida& e : pImpedidas)
+        texto += "\rEvento R-9000 " + db::Value(e.idEvento).asString() + ": " + e.motivo + ".";
+    return texto;
+}
+
 } // namespace
 
 void TEvento9000::apurarEvento(const std::string& pTipoEvento) {
@@ -57,13 +118,26 @@
 }
 
 void TEvento9000::enviar(RemessaEventos& pRemessa) {
-    // If pendentes returns keys 10, 11 and 12 and event 11 ends with status 1, the exception
+    // A cancelled operation sends nothing more, so its rows are not checked either.
+    if (pRemessa.cancelada()) return;
+    const std::vector<double> pendentes = pRemessa.pendentes(teR9000);
+    // All rows are checked before the first one goes: a transmission cannot be taken back, and the
+    // user gets every faulty row in one message.
+    const std::vector<ExclusaoImpedida> impedidas = exclusoesImpedidas(pendentes);
+    if (!impedidas.empty()) {
+        FIdEvento = impedidas.front().idEvento;
+        FStatus = -1;
+        throw ErroReinf(ErroReinf::Codigo::Geral, textoImpedidas(impedidas));
+    }
+    // If pendentes holds keys 10, 11 and 12 and event 11 ends with status 1, the exception
     // leaves 10 sent and 12 untried, and FIdEvento and FStatus describe 11.
-    for (double id : pRemessa.pendentes(teR9000)) {
+    for (double id : pendentes) {
         // A false answer ends the sending without an error; the remaining rows are not tried in
         // this call.
         if (!pRemessa.continuar(teR9000)) return;
         FIdEvento = id;
+        // No answer yet: a send that throws must not leave the previous event's outcome here.
+        FStatus = -1;
         const ResultadoTransmissao r =
             pRemessa.enviar(teR9000, id, [this](TEventos& e, double i) { carregarDados(e, i); });
         FStatus = r.status();
@@ -112,13 +186,11 @@
     auto& lista = pEventos.ReinfEventos.R9000;
     lista.Clear();
     // er is the R-9000 row and ev the event it withdraws; the inner join means that a row without
-    // a referenced event loads nothing. A type stored as 'R4020' becomes 'R-4020'. The receipt
-    // number is preferred, and a null or blank one gives way to the protocol number.
+    // a referenced event loads nothing.
     auto q = TGenericReinf::getInstance().getDataSet(
-        "select er.id_reinf_evento ID, 1 proc_emi, buscaversaoreinf(a.data_inicial) ver_proc,\n"
-        "       0 tp_insc, so_cnpj(em.cgc) nr_insc,\n"
-        "       substr(ev.tipo_evento, 1, 1) || '-' || substr(ev.tipo_evento, 2, 10) tp_Evento,\n"
-        "       coalesce(nullif(trim(ev.numero_recibo), ''), trim(ev.numero_protocolo)) nr_RecEvt,\n"
+        std::string("select er.id_reinf_evento ID, 1 proc_emi, buscaversaoreinf(a.data_inicial) ver_proc,\n"
+                    "       0 tp_insc, so_cnpj(em.cgc) nr_insc,\n") +
+        kColunasReferencia + ",\n"
         "       a.data_inicial per_Apur\n"
         "  from kalvo_fis.reinf_evento er\n"
         "  join kalvo_fis.reinf_apuracao a on a.id_reinf_apuracao = er.id_reinf_apuracao\n"
@@ -130,6 +202,7 @@
     q->param("tipo_evento") = TGenericReinf::tipoEventoStr(teR9000);
     q->param("id_reinf_evento") = vIdEvento;
     q->open();
+    // Not a pending R-9000, or one without an event to withdraw, which enviar refuses beforehand.
     if (q->eof()) return;
 
     TevtExclusao& evt = lista.New().evtExclusao;
